The remote-control benchmark finds the highest move rate the PC keeps up with by doubling only, so the reported rate can be little more than half of the real limit. A regression smaller than a factor of two can go unnoticed. Narrow the result to about an eighth of that last gap, and report the rate at which the PC fell behind as `behind_rate_per_s`.

`BM_RemoteTopMoveRate` tries 1000 moves a second and doubles up to 256000, leaving the loop at the first run for which `kept_up` is false. The last good rate goes into `top_rate_per_s`. The real limit therefore lies anywhere between that value and its double, and nothing in the counters says so. A PC that can take 30000 moves a second and one that can take 17000 both report 16000, because both pass 16000 and fail 32000.

I keep the doubling as the coarse search, since it covers a wide range in few runs, and then bisect the gap between the last rate kept and the first rate missed. Three halvings leave an eighth of the gap. Starting with a finer multiplier instead would spend many 2 s runs on rates far below the limit. With the 30000 example, the new search tries 24000 and 28000 and keeps both, then tries 30000, so it reports 28000 or 30000 depending on that borderline run. With the 17000 example it misses 24000, 20000 and 18000, and reports 16000 with `behind_rate_per_s` at 18000. Together the two counters give the bracket, so a reader can see how precise the answer is.

The delicate part is what happens after a missed rate. Today the loop breaks before its wait, which is harmless because no run follows. Once a lower rate is tried next, moves still queued from the failed run could be counted as part of the new one and spoil its latencies. The wait therefore has to follow failed runs too. I raise its limit from 2 s to 10 s, because a failed run can leave a large backlog. The wait ends as soon as the stamps are there, so a run that is fully recorded costs no extra time; only one with missing moves can wait longer. If stamps are still missing after that, the backlog is not gone or the session has probably ended, and bisecting would measure nothing useful. The search then stops with the bracket it has, which `behind_rate_per_s` makes visible.

Two ends need care. If 1000 already fails, `top` stays 0 as today and there is no good rate to bisect from, so I do not search below 1000. If 256000 is kept, no rate was missed, `behind_rate_per_s` is 0 and the bisection does not run. The p99 counter must always belong to the reported rate, so both are set together whenever a run is kept, in the doubling and in the bisection alike.

The benchmark takes longer: up to three more runs of 2 s each, plus their waits. The description at the top mentions only the doubling, so it has to describe the narrowing as well. The figures depend on the machine, so I would not assert them in a test. What is worth checking by hand is that `behind_rate_per_s` is either 0 or above `top_rate_per_s`.

@@ -3,7 +3,8 @@
 // and translates each one and hands its batch to a recording input device.
 // Reported: the time from the phone's frame write to the recorded batch
 // (p50, p99) at 120 and 1000 moves a second for 10 s, and the highest pace
-// (doubling from 1000 a second, 2 s each) at which the PC keeps up (fewer
+// (doubling from 1000 a second, then halving the gap to the first pace
+// missed three times, 2 s each) at which the PC keeps up (fewer
 // than 1% of the moves still waiting at the end, and the last quarter's p50
 // no more than 1 ms above the first's). Run with --benchmark_filter; nothing
 // here fails.
@@ -182,19 +183,33 @@
 void BM_RemoteTopMoveRate(benchmark::State& state) {
   SteeringPhone phone;
   if (!phone.start()) return state.SkipWithError("remote control did not open on the loopback session");
-  int top = 0;
+  int top = 0;     // the highest pace kept up with
+  int behind = 0;  // the lowest pace the PC fell behind at; 0: none
   double top_p99 = 0;
-  for (auto _ : state) {
-    for (int rate = 1000; rate <= 256'000; rate *= 2) {
-      const auto run = paced_moves(phone, rate, 2.0);
-      if (!kept_up(run)) break;
+  bool drained = true;  // every move of the last run was recorded
+  const auto keeps_pace = [&](int rate) {
+    const auto run = paced_moves(phone, rate, 2.0);
+    const bool kept = kept_up(run);
+    if (kept) {
       top = rate;
       top_p99 = percentile_us(run.latencies_ns, 0.99);
-      // What the PC has not recorded yet must not spill into the next pace.
-      (void)phone.stamps->wait_for(run.sent, std::chrono::seconds(2));
+    } else {
+      behind = rate;
     }
+    // What the PC has not recorded yet must not spill into the next pace.
+    drained = phone.stamps->wait_for(run.sent, std::chrono::seconds(10)).size() >= run.sent;
+    return kept;
+  };
+  for (auto _ : state) {
+    int rate = 1000;
+    while (rate <= 256'000 && keeps_pace(rate)) rate *= 2;
+    // Narrow the last doubling to an eighth of it, unless moves are left over.
+    for (int halving = 0; halving < 3 && top > 0 && behind > 0 && drained; ++halving) {
+      (void)keeps_pace(top + (behind - top) / 2);
+    }
   }
   state.counters["top_rate_per_s"] = top;
+  state.counters["behind_rate_per_s"] = behind;
   state.counters["p99_us_at_top"] = top_p99;
 }
 BENCHMARK(BM_RemoteTopMoveRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
